Starting the extensions and switching one on or off are harder to follow than they need to be. start_extensions collects a list and a flag in a loop, then turns them into a status text several lines later, after the environment handling. The on and off values of the extension store are bare 1s and 0s there and in extension_enable, which also spells out both directions of the same switch separately. Please state these rules more simply. Status texts, their precedence, the stored values and the handling of absent switches must stay exactly as they are.

The loop at the top of start_extensions exists only to produce one status text, but its result travels through two locals, skipped and none_loaded. Those are read again only after the environment has been queried, shown and possibly reported. To learn what the label finally says, I have to keep both variables in mind across unrelated lines. The decision is self-contained: it needs the registry from tavri::ext::mains() and the stored switches, nothing else from the window.

The second awkward point is the store's convention. The "Extensions" group holds 1 for on and 0 for off, and those literals appear in the skip check, in the default for a new extension, in the computation of enabled and in extension_enable. They are not interchangeable: the skip check asks for "not 0", while enabled asks for "equal to 1". With bare numbers that difference looks like an accident. With names, it reads as "not switched off" against "switched on", which is what the code means.

I move the loop into a file-local function, left_out_notice, that takes the store and returns the text, or an empty string when there is nothing to say. It can return "Extensions not loaded at this start" as soon as it meets an extension with any other skip reason, because none_loaded already wins over the list of names in the present if and else. A file-local function suits this better than a new member, since a member would need a declaration in the class header for something no other file has to call.

I leave the Python and environment messages where they are. Each is a plain condition with its own text, and the later setText deliberately replaces the earlier one. The new call sits after both, in the place of the present if and else, so the precedence holds: the left-out notice beats the environment problem, which beats the Python problem. The label must be touched only when the notice is not empty, otherwise an ordinary start would wipe an environment message that was just set. The comment about coming before what fails while the others start moves to that call, because the order it explains is decided there.

Take two extensions, alpha stored as 1 and beta stored as 0, both skipped after a failed start. Today skipped ends up holding only alpha, none_loaded stays false, and the label reads "Extensions skipped: alpha". The new function collects the same single name and returns the same text. If beta has no stored value instead, read_int gives an empty optional, which compares unequal to 0, so both versions name beta as well. That is why the check must stay "not off" and must not be tidied into "is on".

In extension_enable the two setValue branches are mirror images: a checked box is stored when the store says 0, an unchecked one when it says 1. One condition covers both: return unless the store holds the opposite of the box, then write the box's state. With stored equal to 1 and the box unchecked, the present code writes 0; the new condition compares 1 with SWITCHED_ON, does not return, and writes 0 too. With stored equal to 1 and the box checked, both versions return before sync and restart.

The tempting shorter form would be to compare checked with "stored equals 1", but that changes behaviour. For a checked box whose switch is absent or holds some other number, it would write 1 and ask for a restart, whereas the present code returns. Comparing the optional itself with the opposite value keeps this, because an empty optional is unequal to either constant and a stored 2 matches neither.

A test should pin down the label for a start with a skip reason other than the failed-start one, for a failed start with one extension off, and for one with an absent switch. It should also check that an environment message survives when nothing is left out. For the switch, the cases worth checking are both directions, a click that changes nothing and an absent value. The stored numbers stay 1 and 0, so existing settings read as before.

@@ -15,6 +15,27 @@
 // The extension panel's width when it has none of its own.
 constexpr int USABLE_PANEL_WIDTH = 225;
 
+// An extension's switch in the store.
+constexpr int SWITCHED_ON = 1;
+constexpr int SWITCHED_OFF = 0;
+
+// The status text for the extensions this start leaves out; empty when there is none to name.
+QString left_out_notice(const QSettings& switches)
+{
+    QStringList skipped;
+    for (const tavri::ext::Extension& extension : tavri::ext::mains()) {
+        if (extension.skipped == tavri::ext::skipped_after_failed_start()) {
+            if (tavri::read_int(switches, extension.name) != SWITCHED_OFF)
+                skipped.append(extension.name);
+        } else if (!extension.skipped.isEmpty()) {
+            return QStringLiteral("Extensions not loaded at this start");
+        }
+    }
+    if (skipped.isEmpty())
+        return {};
+    return QStringLiteral("Extensions skipped: ") + skipped.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void IdeWindow::start_extensions()
@@ -22,30 +43,19 @@
     auto host = new ExtensionHost(this);
     if (!tavri::ext::python_error().isEmpty())
         exit_code->setText(QStringLiteral("Extensions unavailable: Python could not start"));
-    // What this start does not run, before what fails while the others start.
-    QStringList skipped;
-    bool none_loaded = false;
-    for (const tavri::ext::Extension& extension : tavri::ext::mains()) {
-        if (extension.skipped == tavri::ext::skipped_after_failed_start()) {
-            if (tavri::read_int(*ext_list, extension.name) != 0)
-                skipped.append(extension.name);
-        } else if (!extension.skipped.isEmpty()) {
-            none_loaded = true;
-        }
-    }
     const QString environment_problem = tavri::ext::environment_error();
     ext_enabled->show_environment(environment_problem);
     if (!environment_problem.isEmpty())
         exit_code->setText(QStringLiteral("Extension environment not used: ") + environment_problem);
-    if (none_loaded)
-        exit_code->setText(QStringLiteral("Extensions not loaded at this start"));
-    else if (!skipped.isEmpty())
-        exit_code->setText(QStringLiteral("Extensions skipped: ") + skipped.join(QStringLiteral(", ")));
+    // What this start does not run, before what fails while the others start.
+    const QString left_out = left_out_notice(*ext_list);
+    if (!left_out.isEmpty())
+        exit_code->setText(left_out);
     for (const tavri::ext::Extension& extension : tavri::ext::mains()) {
         const QString& name = extension.name;
         if (!ext_list->contains(name))
-            ext_list->setValue(name, 1);
-        const bool enabled = tavri::read_int(*ext_list, name) == 1;
+            ext_list->setValue(name, SWITCHED_ON);
+        const bool enabled = tavri::read_int(*ext_list, name) == SWITCHED_ON;
         if (!extension.skipped.isEmpty())
             host->skipped.insert(name, extension.skipped);
         else if (enabled && extension.failure.isEmpty())
@@ -89,12 +99,9 @@
     const std::optional<int> stored = tavri::read_int(*ext_list, name);
     const bool checked = item->checkState() == Qt::Checked;
     // A click that left the box as the store has it changes nothing.
-    if (!checked && stored == 1)
-        ext_list->setValue(name, 0);
-    else if (checked && stored == 0)
-        ext_list->setValue(name, 1);
-    else
+    if (stored != (checked ? SWITCHED_OFF : SWITCHED_ON))
         return;
+    ext_list->setValue(name, checked ? SWITCHED_ON : SWITCHED_OFF);
     ext_list->sync();
     restart();
     if (restarting)
